When the source fuzz target aborts, its message often does not say enough to act on. A snapshot korvel will not load is reported as a bare form number, a failed snapshot conversion omits the form, and none of these messages say whether the build used compression. If standard output cannot be silenced at start-up, the target aborts with no message. A refusal also counts as located when it merely starts with the file name and a colon. Failure messages should identify the build, the snapshot form and the known cause, and a refusal must really read "FILE:LINE: message".

The target stops through fail, which prints one line and aborts, so that line is the first thing anyone reads after a crash. In check_loads it carries too little. When load_snapshot returns zero, the detail is std::to_string(form), a bare enumerator value. When snapshot_bytes fails for a form other than SNAP_Z80_145, the detail is only the builder's error, without the form. The reader has to count through the enum or rerun the input to learn which writer is at fault.

The compress option has the same problem. check_build takes it as a parameter and stores it in options, but neither the image size failure nor the refusal failure mentions it, and check_loads never receives it. Automatic abbreviations change what the builder lays out, so whether compression was on is one of the first facts I want when I reproduce a failure. I will pass compress on to check_loads and put it in the detail of the failures on both paths.

The refusal check is weaker than the contract it stands for. builder.h promises "FILE:LINE: message", but the condition only tests that error begins with "fuzz.adv:". An error of "fuzz.adv: unexpected end" passes today although it names no line, and so does "fuzz.adv:" with nothing after it. The fail text there speaks of a refusal that does not name its line, which is exactly the case that gets through.

I will test the whole shape: the file name and a colon, at least one digit, then a colon and a space, then at least one more character. The prefix is nine characters long. For "fuzz.adv: unexpected end" the first non-digit from index 9 is at index 9 itself, so there is no number and the target aborts. For "fuzz.adv:12: unknown word" the first non-digit is at index 11, ": " follows there and text remains, so the refusal is accepted as before. I do not demand that the number be positive or lie within the source, because the header does not promise either. A std::regex would express the same thing, but this code runs for every refused input, and a few string operations are cheaper and just as clear.

For the forms I want names a person recognises, so a small switch maps each enumerator to its extension, with the version for the two .z80 forms. A refusal of SNAP_Z80_V3 in a compressed build now ends in "in form: 4". It will say ".z80 version 3, compress on", followed by the loader's own detail. The detail strings are put together only at the fail calls, so an input that passes pays nothing for them.

The loader's detail comes from load_detail, which korvel.h describes as what exactly was wrong, meant for a line on standard error. The loader therefore probably prints it separately already, but having it in the fail line keeps the cause beside the form and the build. I expect load_fail to fill it on each refusal; a memory failure may not set it, which still has to be checked, and in that case the form and the build remain reliable.

The freopen call in LLVMFuzzerInitialize is the one place here that aborts without a word. A sandbox without a writable /dev/null would look like an unexplained crash before any input runs. Sending it through fail with strerror(errno) says what could not be done and why. strerror comes from cstring, which is already included, while errno calls for cerrno.

The skip for SNAP_Z80_145 stays, since big data may legitimately not fit that form. The file name becomes one constant, so the name given to the builder and the prefix the check expects cannot drift apart. A test should pin the refusal shape: a proper message passes, while a missing number, a missing space after the second colon and an empty message each fail. Any input that newly aborts there points to a builder message that breaks its documented form.

@@ -8,6 +8,7 @@
 
 #include "korvel.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +25,48 @@
     abort();
 }
 
-void check_loads(const std::vector<uint8_t> &image) {
+// The name that the builder is given for the source, and must give back in a refusal.
+const std::string source_name = "fuzz.adv";
+
+const char *form_name(snapshot_form form) {
+    switch (form) {
+        case SNAP_SP: return ".sp";
+        case SNAP_SNA: return ".sna";
+        case SNAP_RAW: return ".raw";
+        case SNAP_Z80_145: return ".z80 version 1.45";
+        case SNAP_Z80_V3: return ".z80 version 3";
+    }
+    return "unknown form";
+}
+
+// Which build, and which snapshot of it, a failure is about.
+std::string build_detail(bool compress) { return compress ? "compress on" : "compress off"; }
+std::string form_detail(snapshot_form form, bool compress) {
+    return std::string(form_name(form)) + ", " + build_detail(compress);
+}
+
+// Whether a refusal is "FILE:LINE: message" in full: a number and some message too.
+bool names_its_line(const std::string &error) {
+    const std::string prefix = source_name + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t end = error.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size()) return false;
+    return error.compare(end, 2, ": ") == 0 && error.size() > end + 2;
+}
+
+void check_loads(const std::vector<uint8_t> &image, bool compress) {
     for (snapshot_form form : {SNAP_SP, SNAP_SNA, SNAP_RAW, SNAP_Z80_145, SNAP_Z80_V3}) {
         std::vector<uint8_t> bytes;
         std::string error;
         // A Z80 1.45 file holds one compressed block: big data may not fit it.
         if (!snapshot_bytes(image, form, bytes, error)) {
             if (form == SNAP_Z80_145) continue;
-            fail("no snapshot of an accepted source", error);
+            fail("no snapshot of an accepted source", form_detail(form, compress) + ": " + error);
         }
-        if (!write_file_whole(snapshot_path, bytes, error)) fail("cannot write", error);
-        if (!load_snapshot(snapshot_path)) fail("korvel refuses an accepted source in form", std::to_string(form));
+        if (!write_file_whole(snapshot_path, bytes, error)) fail("cannot write", form_detail(form, compress) + ": " + error);
+        if (!load_snapshot(snapshot_path)) {
+            fail("korvel refuses an accepted source", form_detail(form, compress) + ": " + load_detail);
+        }
     }
 }
 
@@ -43,11 +75,11 @@
     options.compress = compress;
     std::vector<uint8_t> image;
     std::string error;
-    if (build_image_from_source(source, "fuzz.adv", options, image, error)) {
-        if (image.size() != 65536) fail("image size", std::to_string(image.size()));
-        check_loads(image);
-    } else if (error.rfind("fuzz.adv:", 0) != 0) {
-        fail("a refusal that does not name its line", error);
+    if (build_image_from_source(source, source_name, options, image, error)) {
+        if (image.size() != 65536) fail("image size", std::to_string(image.size()) + ", " + build_detail(compress));
+        check_loads(image, compress);
+    } else if (!names_its_line(error)) {
+        fail("a refusal that does not name its line", build_detail(compress) + ": " + error);
     }
 }
 
@@ -57,7 +89,7 @@
     const char *dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     snprintf(snapshot_path, sizeof snapshot_path, "%s/korvel-fuzz-source-%d.sna", dir, (int)getpid());
     // The loader's refusals go to standard output: not worth seeing per input.
-    if (!freopen("/dev/null", "w", stdout)) abort();
+    if (!freopen("/dev/null", "w", stdout)) fail("cannot send standard output to /dev/null", strerror(errno));
     atexit([] { unlink(snapshot_path); });
     return 0;
 }
